The pause tests do not show when a pause looks at the keyboard. The waiting-key test says the first look comes after the first tenth, but it only checks the time once the pause is over, on a clock that also moves when it is read. A pause that looked at once would pass. The tests should pin each look to the end of its tenth for the plain lengths, the sleep-only clock, the late start, midnight and a waiting key. A key pressed while the pause sleeps should also be shown to end it at the next look.

The rule for a pause is that it counts tenths and looks at the keyboard once at the end of each, so a waiting key still costs the first tenth. The tests check the total time well enough. What they do not check is when, within that time, the looks happen.

The clearest case is KeyWaitingEndsPauseAfterFirstTenthAndIsConsumed. Its comment says the keyboard is looked at after the first tenth and not before it, and the check meant to prove this is that rig.clock.Elapsed() is greater than 0 once Pause(5) has returned. That check is weaker than the comment, for two separate reasons.

The first reason is the clock. The rig's CountingClock inherits a default step of 1, so every read moves it on by one hundredth. Suppose a faulty pause reads the clock once, finds the key straight away and returns. Elapsed() is then 1, which is greater than 0 and not above 10, so both bounds hold although the pause never slept.

The second reason is the moment of measurement. Elapsed() is read after the pause has ended, so it cannot tell a look at the start of a tenth from one at its end. A pause that took the key first and then waited out the tenth would satisfy the same two bounds and leave the same key behind.

PauseLength shares the second weakness. With looks moved to the start of each tenth, a pause of three seconds still takes 290 to 300 hundredths. The sleep-only test, the late start and the midnight test check only total times around their Pause calls, so they would not notice either.

The remedy is to note the time of each look while it happens. ProbedKeyboard already runs a probe on every KeyWaiting() call, before it answers, and SteppedClock gives Elapsed() without moving. LooksDuringPause therefore sets a probe that stores clock.Elapsed(), runs the pause, clears the probe and returns the times. It takes the clock as an argument because several tests build a second Console around a clock of their own, and the rig's clock says nothing about those pauses.

ExpectLooksAtTenthEnds then states the rule in one place. Look n has to come after 10 * (n - 1) hundredths and no later than 10 * n. I do not ask for exact multiples of ten, because the first tenth may be partly over when the pause starts, and every later look is then early by roughly the same amount. The existing totals already accept a whole pause that is up to a tenth short, so the new bounds apply the same allowance to each look. The one difference is that the lower bound is strict, which is what makes a first look at 0 fail.

Take a pause of one second on a clock that starts 3 hundredths past a tenth and moves only while sleeping. If the counter changes at the half, the looks should come at about 2 or 3, then 12 or 13, and so on, each inside its own window. A pause that looked at the start of each tenth would look at 0 and then at about 2 or 3. The 0 fails because it is not greater than 0, and the second value fails because it is not greater than 10. The total time of both versions is the same, so the present bounds accept either one.

The waiting-key test on the rig's clock still cannot prove a sleep, even with the look timed, since a single read puts that look at 1. I could give the test another clock, but its limit of 10 hundredths on a clock that charges for reads is worth keeping. So I leave its checks in place, add the look check, correct the comment, and put a second test beside it on a SteppedClock with a step of 0. There, one read followed by a look gives 0 and fails. The key can only be found after Slept() has become positive.

In the waiting-key test both keys are typed before the pause begins. The other situation a user meets is a key pressed while the pause is asleep. TypingClock covers it: its Sleep lets the time pass and then types the key if the due time has been reached. No look can happen inside a sleep, so typing at the end of that sleep is the same to the pause as typing at the due time itself.

For that test I set the due time to 25 hundredths. I do not fix the number of looks, because that depends on where the counter changes. Instead, the look before the last one must come before 25 and the last one at 25 or later, which means the first look after the key press ends the pause. With looks at about 2, 12, 23 and 32, the fourth takes the key, and the pause ends well inside the limit of 35. A pause that missed the key once would have its second-to-last look at 32, which is not below 25.

Midnight deserves the look check as well. The clock starts 50 hundredths before the day ends, so the fifth and sixth looks fall close to the change back to 0. A tenth cut short there and a later one stretched could cancel out in the total, which only has to land between 90 and 100. Checking each look makes such a pair of errors visible.

The bounds should hold for the program as it is, because they follow from the totals it already has to meet and from counting changes of tenth. Pause itself is code I am inferring from those checks, so the strict lower bound at the late start is the one to watch when the tests are first run. The first look there probably comes only one or two hundredths after the start, which still satisfies it.

No existing check goes away or gets looser, and the test names stay. The helpers live in this file's unnamed namespace, since only pauses need them, and the shared rig already offers everything they use. The probe is cleared after every pause, so it does not keep a reference to a vector that has gone out of scope.

@@ -15,6 +15,33 @@
 // well as when the pause sleeps; tests that need another clock build a second Console around it.
 // The last tests check that a tone reaches the speaker with its frequency and a length of two
 // ticks.
+
+// Runs a pause and gives the time of every look it takes at the keyboard, in hundredths since
+// `clock` was made. `clock` must be the one that `console` was built on. Each time is noted while
+// the look happens: the time after the pause cannot tell a look at the start of a tenth from one
+// at its end.
+std::vector<int64_t> LooksDuringPause(Console& console, int seconds, ProbedKeyboard& keyboard,
+                                      const SteppedClock& clock) {
+  std::vector<int64_t> looks;
+  keyboard.probe = [&] { looks.push_back(clock.Elapsed()); };
+  console.Pause(seconds);
+  keyboard.probe = nullptr;
+  return looks;
+}
+
+// Checks that there was one look for each of `tenths` tenths, and that it came at the tenth's end.
+// The first tenth may be short, which makes all the looks early by less than a tenth: look 1 comes
+// after 0 and by 10 hundredths, look 2 after 10 and by 20, and so on.
+void ExpectLooksAtTenthEnds(const std::vector<int64_t>& looks, int tenths) {
+  EXPECT_EQ(looks.size(), static_cast<size_t>(tenths));
+  int64_t earliest = 0;
+  for (const int64_t look : looks) {
+    EXPECT_GT(look, earliest) << "look " << earliest / 10 + 1 << " came too early";
+    EXPECT_LE(look, earliest + 10) << "look " << earliest / 10 + 1 << " came too late";
+    earliest += 10;
+  }
+}
+
 struct NoPauseCase {
   const char* name;
   int16_t seconds;
@@ -48,7 +75,8 @@
 
 TEST_P(PauseLength, LastsBetweenATenthLessAndTheFullTimeBySleeping) {
   const int16_t seconds = GetParam().seconds;
-  console.Pause(seconds);
+  const std::vector<int64_t> looks = LooksDuringPause(console, seconds, rig.keyboard, rig.clock);
+  ExpectLooksAtTenthEnds(looks, seconds * 10);
   // In hundredths, like the clock. The first tenth may already be partly over when the pause
   // starts, hence the 10 hundredths allowed below: 3 seconds may take 290 to 300.
   const int64_t full = int64_t{seconds} * 100;
@@ -83,7 +111,8 @@
   // pause.
   Platform platform{rig.screen, rig.keyboard, realClock, rig.speaker, rig.video, rig.faults, rig.display, Environment{}};
   Console real(platform);
-  real.Pause(3);
+  const std::vector<int64_t> looks = LooksDuringPause(real, 3, rig.keyboard, realClock);
+  ExpectLooksAtTenthEnds(looks, 30);
   EXPECT_GE(realClock.Slept(), 290);
   EXPECT_LE(realClock.Slept(), 300);
 }
@@ -93,7 +122,9 @@
   CountingClock lateClock(12 * 60 * 60 * 100 + 4);
   Platform platform{rig.screen, rig.keyboard, lateClock, rig.speaker, rig.video, rig.faults, rig.display, Environment{}};
   Console late(platform);
-  late.Pause(1);
+  const std::vector<int64_t> looks = LooksDuringPause(late, 1, rig.keyboard, lateClock);
+  // The short tenth has its look too, so there are still ten.
+  ExpectLooksAtTenthEnds(looks, 10);
   EXPECT_GE(lateClock.Elapsed(), 90);
   EXPECT_LE(lateClock.Elapsed(), 100);
 }
@@ -101,14 +132,64 @@
 TEST_F(ConsoleTest, KeyWaitingEndsPauseAfterFirstTenthAndIsConsumed) {
   rig.keyboard.Type(Key{'a', 30});
   rig.keyboard.Type(Key{'b', 48});
-  console.Pause(5);
+  const std::vector<int64_t> looks = LooksDuringPause(console, 5, rig.keyboard, rig.clock);
   EXPECT_LE(rig.clock.Elapsed(), 10);
-  // The keyboard is looked at after the first tenth and not before it, so some time must have
-  // passed even with a key waiting.
+  // Some time must have passed even with a key waiting. This clock also moves when it is read, so
+  // that alone does not show that the pause slept before its look; the next test does.
   EXPECT_GT(rig.clock.Elapsed(), 0);
+  ExpectLooksAtTenthEnds(looks, 1);
   // An ASSERT, because the next line reads a key and needs one to be there.
   ASSERT_EQ(rig.keyboard.KeysLeft(), 1u);
   EXPECT_EQ(rig.keyboard.ReadKey().character, 'b');
+}
+
+TEST_F(ConsoleTest, KeyWaitingIsNotLookedForBeforeThePauseSleeps) {
+  // Reading this clock does not move it, so a look before the first sleep would be noted at 0.
+  SteppedClock sleepClock(12 * 60 * 60 * 100 + 3, 0);
+  Platform platform{rig.screen, rig.keyboard, sleepClock, rig.speaker, rig.video, rig.faults, rig.display,
+                    Environment{}};
+  Console sleeper(platform);
+  rig.keyboard.Type(Key{'a', 30});
+  rig.keyboard.Type(Key{'b', 48});
+  const std::vector<int64_t> looks = LooksDuringPause(sleeper, 5, rig.keyboard, sleepClock);
+  ExpectLooksAtTenthEnds(looks, 1);
+  EXPECT_GT(sleepClock.Slept(), 0);
+  EXPECT_LE(sleepClock.Slept(), 10);
+  ASSERT_EQ(rig.keyboard.KeysLeft(), 1u);
+  EXPECT_EQ(rig.keyboard.ReadKey().character, 'b');
+}
+
+// Moves only while the pause sleeps, and has one key pressed `due` hundredths after the start. No
+// look can happen during a sleep, so the key is typed when the sleep that reaches `due` ends.
+class TypingClock : public SteppedClock {
+ public:
+  TypingClock(ProbedKeyboard& keyboard, int64_t due)
+      : SteppedClock(12 * 60 * 60 * 100 + 3, 0), keyboard_(keyboard), due_(due) {}
+  void Sleep(int32_t hundredths) override {
+    SteppedClock::Sleep(hundredths);
+    if (typed_ || Elapsed() < due_) return;
+    typed_ = true;
+    keyboard_.Type(Key{'q', 16});
+  }
+
+ private:
+  ProbedKeyboard& keyboard_;
+  int64_t due_;
+  bool typed_ = false;
+};
+
+TEST_F(ConsoleTest, KeyPressedWhileThePauseSleepsEndsItAtTheNextLook) {
+  TypingClock typingClock(rig.keyboard, 25);
+  Platform platform{rig.screen, rig.keyboard, typingClock, rig.speaker, rig.video, rig.faults, rig.display,
+                    Environment{}};
+  Console sleeper(platform);
+  const std::vector<int64_t> looks = LooksDuringPause(sleeper, 5, rig.keyboard, typingClock);
+  // Only the last look comes after the key press, and at most a tenth after it.
+  ASSERT_GE(looks.size(), 2u);
+  EXPECT_LT(looks[looks.size() - 2], 25);
+  EXPECT_GE(looks.back(), 25);
+  EXPECT_LE(typingClock.Elapsed(), 35);
+  EXPECT_EQ(rig.keyboard.KeysLeft(), 0u);
 }
 
 TEST_F(ConsoleTest, KeyWithoutCharacterCountsAsOneKey) {
@@ -141,7 +222,9 @@
   Platform platform{rig.screen, rig.keyboard, nearMidnight, rig.speaker, rig.video, rig.faults, rig.display,
                     Environment{}};
   Console overnight(platform);
-  overnight.Pause(1);
+  const std::vector<int64_t> looks = LooksDuringPause(overnight, 1, rig.keyboard, nearMidnight);
+  // A short tenth at midnight and a long one after it could cancel out in the total below.
+  ExpectLooksAtTenthEnds(looks, 10);
   EXPECT_GE(nearMidnight.Elapsed(), 90);
   EXPECT_LE(nearMidnight.Elapsed(), 100);
 }
